tGetGridSelectedRows promises the row numbers of a grid's selection, whether whole rows, blocks or single cells are selected. It promises the cursor's row when nothing is selected, and a sorted result without repeats. The tests for these control helpers cover button pictures, tooltips, fonts and held painting, but not this promise. A wrong, doubled or unordered row would go unnoticed here, although code that acts on the selected rows would then act on the wrong ones. Please cover each kind of selection, mixed and overlapping selections, the fallback to the cursor, and a grid that selects whole rows.

The opening comment of this test file lists its subjects: button pictures, tooltips, fonts and held painting on named controls. ControlHelpers.h declares one more helper, tGetGridSelectedRows, and the comment leaves it out. The fixture matches the comment, since its members are a picture folder, a frame, three buttons, a static text and the control map. There is no grid to ask about.

The helper's contract is more detailed than its signature suggests. It returns selected rows, the rows of selected blocks and the rows of single selected cells, and it returns the cursor's row when nothing is selected. The result is sorted and has no repeats. wxGrid reports these kinds of selection through separate calls, so an implementation probably gathers them from several lists and joins them. A join like that can easily lose one kind, keep a duplicate or leave the order of selection in place.

I want the grid in the existing fixture, next to the label. A second fixture would need its own frame and its own teardown, and both would repeat what ControlHelpersTest already does. The frame owns its children and TearDown destroys the frame, so a grid created as its child needs no further cleanup. The cost is that every test in the fixture also builds a small grid, which I accept. The grid stays out of the control map because the helper takes a wxGrid pointer and not a name, and the fixture comment should say so.

Eight rows and four columns are enough. Rows 0 to 7 leave space for gaps between selections, and four columns keep a block of one or two columns from being a whole row. That difference matters: if a block spanned all the columns, the toolkit could report it as selected rows, and the test would no longer exercise the path for blocks.

wxGrid has no call that selects one cell, but SelectBlock with equal corners does it. I put this into a small AddCell helper that always adds to the current selection. The tests then read as what a user selects, and the four repeated coordinates appear only once.

The first test takes each kind of selection alone. The cursor sits in row 0 and none of the first three selections touches row 0, so an answer that wrongly falls back to the cursor or mixes its row in is easy to see. Selecting row 5 must give {5}. A block from row 2 to row 4 in the two middle columns must give {2, 3, 4}, which checks the rows between the corners as well as the corners. One cell in row 6 must give {6}. A block over rows 0 and 1 then checks that the first row is counted from zero, and an added selection of row 7 checks the last row.

The second test covers order and repeats, and the steps run against the sorted order on purpose. It selects row 6, adds a block over rows 1 to 3, then adds row 2, which crosses that block, and finally adds a cell in row 3 outside the block's columns. Simply joining the three kinds could give 6, 2, 1, 2, 3, 3. Today the fixture never asks the question, so such an answer passes without a word. With the new test the expected value is {1, 2, 3, 6}, and both the order and the duplicates would fail it.

The same test also selects two blocks in different columns whose rows overlap: rows 4 and 5 in the first column, then rows 5 and 6 in the last two. Each block holds row 5, so the answer must be {4, 5, 6}. This differs from the mixed case, because here the repeat comes from two selections of the same kind. Code that only removes duplicates between kinds would pass the mixed case and fail this one.

The cursor needs a test of its own because it counts only while nothing is selected. With the cursor in row 4 the answer is {4}, and after a move to row 6 it is {6}. Once a block over rows 1 and 2 is selected, the answer must be {1, 2} without row 6. After ClearSelection it must be {6} again. That last step shows that the fallback depends on the present selection, not on whether anything was ever selected.

Row selection mode deserves a short test too. A grid set to wxGridSelectRows widens a block to whole rows, so a block of one column over rows 2 to 4 becomes three selected rows. The toolkit then probably reports it through another list than in cell mode. The contract makes no exception for the mode, so the result is still {2, 3, 4}. Adding row 0 gives {0, 2, 3, 4}, and clearing the selection brings back the cursor's row.

I leave some inputs alone because the contract does not settle them. A selected column could be read as a block over all rows or as something the helper ignores. A grid without rows has no cursor row to report. An expectation for either would pin down whatever the code happens to do, not what it promises, so I would want the header to state the answer first.

One detail of the test code needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A braced vector with several rows therefore needs parentheses around it. A short alias for std::vector<int> in the fixture keeps those expectations readable, and comparing whole vectors checks content, order and length in one expectation. When one fails, the test framework prints both lists.

The rest is a matter of includes and descriptions. The file needs wx/grid.h, because the helper's header only forward-declares wxGrid, while the tests create one and call its methods. The opening comment and the fixture comment must mention the grid, or they would describe less than the file covers. The cases for pictures, tooltips, fonts and painting keep their expectations, since none of them uses the grid.

@@ -1,6 +1,8 @@
-// Button pictures, tooltips, fonts and held painting on named controls.
+// Button pictures, tooltips, fonts and held painting on named controls, and the selected rows of a
+// grid.
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/grid.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Four controls registered under the names the tests use. Each test gets its own frame and picture
+// Four controls registered under the names the tests use, and a grid of 8 rows and 4 columns that
+// is registered under none, as its helper takes it directly. Each test gets its own frame and picture
 // folder, with one readable PNG and one file that has the extension but no picture in it.
 class ControlHelpersTest : public ::testing::Test {
  protected:
@@ -25,6 +28,8 @@
     controls.AddControl(L"missing", missing, missing->GetId());
     controls.AddControl(L"broken", broken, broken->GetId());
     controls.AddControl(L"label", label, label->GetId());
+    grid = new wxGrid(frame, wxID_ANY);
+    ASSERT_TRUE(grid->CreateGrid(8, 4));
     // Saving and loading PNG both need the handler. wxWidgets keeps its handlers for the whole
     // process, so it is added just once however many tests run.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -39,12 +44,18 @@
   // The frame owns its controls and takes them along, so the tests must not delete them.
   void TearDown() override { frame->Destroy(); }
 
+  // Adds one cell to the grid's selection. wxGrid has no call for that, but a block may be one cell.
+  void AddCell(int row, int col) { grid->SelectBlock(row, col, row, col, true); }
+
+  using Rows = std::vector<int>;
+
   testsupport::TempDir dir;
   wxFrame* frame = nullptr;
   wxButton* ok = nullptr;
   wxButton* missing = nullptr;
   wxButton* broken = nullptr;
   wxStaticText* label = nullptr;
+  wxGrid* grid = nullptr;
   tcUIControlMap controls;
 };
 
@@ -115,4 +126,61 @@
   ok = nullptr;
 }
 
+TEST_F(ControlHelpersTest, GridRowsOfEachKindOfSelection) {
+  // The cursor waits in row 0, which the first three selections leave out: a 0 in their results
+  // could only come from the cursor, and that counts only when nothing is selected.
+  grid->SetGridCursor(0, 0);
+  grid->SelectRow(5);
+  EXPECT_EQ((Rows{5}), tGetGridSelectedRows(grid));
+  // A block in the middle columns is no whole row, yet each row it touches counts.
+  grid->SelectBlock(2, 1, 4, 2);
+  EXPECT_EQ((Rows{2, 3, 4}), tGetGridSelectedRows(grid));
+  grid->ClearSelection();
+  AddCell(6, 3);
+  EXPECT_EQ((Rows{6}), tGetGridSelectedRows(grid));
+  // The first and the last row of the grid.
+  grid->SelectBlock(0, 1, 1, 2);
+  grid->SelectRow(7, true);
+  EXPECT_EQ((Rows{0, 1, 7}), tGetGridSelectedRows(grid));
+}
+
+TEST_F(ControlHelpersTest, GridRowsOfMixedSelectionsAreSortedWithoutRepeats) {
+  grid->SetGridCursor(0, 0);
+  // Selected from the bottom up. Row 2 crosses the block, and the cell lies beside it in row 3, so
+  // both rows are selected twice.
+  grid->SelectRow(6);
+  grid->SelectBlock(1, 0, 3, 1, true);
+  grid->SelectRow(2, true);
+  AddCell(3, 3);
+  EXPECT_EQ((Rows{1, 2, 3, 6}), tGetGridSelectedRows(grid));
+  // Two blocks without a common cell that share row 5.
+  grid->SelectBlock(4, 0, 5, 0);
+  grid->SelectBlock(5, 2, 6, 3, true);
+  EXPECT_EQ((Rows{4, 5, 6}), tGetGridSelectedRows(grid));
+}
+
+TEST_F(ControlHelpersTest, GridCursorRowCountsOnlyWithoutSelection) {
+  grid->SetGridCursor(4, 2);
+  EXPECT_EQ((Rows{4}), tGetGridSelectedRows(grid));
+  grid->SetGridCursor(6, 0);
+  EXPECT_EQ((Rows{6}), tGetGridSelectedRows(grid));
+  grid->SelectBlock(1, 1, 2, 2);
+  EXPECT_EQ((Rows{1, 2}), tGetGridSelectedRows(grid));
+  // The cursor is still in row 6 and counts again once the selection is gone.
+  grid->ClearSelection();
+  EXPECT_EQ((Rows{6}), tGetGridSelectedRows(grid));
+}
+
+TEST_F(ControlHelpersTest, GridRowsWhenTheGridSelectsWholeRows) {
+  // In this mode the grid widens a block to whole rows; the row numbers stay those of the block.
+  grid->SetSelectionMode(wxGrid::wxGridSelectRows);
+  grid->SetGridCursor(7, 0);
+  grid->SelectBlock(2, 1, 4, 1);
+  EXPECT_EQ((Rows{2, 3, 4}), tGetGridSelectedRows(grid));
+  grid->SelectRow(0, true);
+  EXPECT_EQ((Rows{0, 2, 3, 4}), tGetGridSelectedRows(grid));
+  grid->ClearSelection();
+  EXPECT_EQ((Rows{7}), tGetGridSelectedRows(grid));
+}
+
 }  // namespace
